When a teaching group gets no teacher or room, the line returned for the clerk can give the wrong cause. It says a subject's teachers are all busy even when the grade has none, and that no room is free when free rooms merely have too few seats. These two situations need lines of their own, the second with the seat and student numbers, so the clerk knows what to fix.

Each failure currently has one fixed text. If best is still empty after the teacher loop, the note says that the grade's teachers of the subject already have groups in this block. That is true when the list has names and they are all in busy[key]. But the loop also leaves best empty when teachers has no entry for the subject, and then the note speaks of teachers who do not exist. A clerk who reads it would try moving groups between blocks, while the real remedy is to enter a teacher.

The room side has the same flaw. The loop over rooms joins two tests in one condition: the room must not be in taken[key], and its seats must be 0 or at least g.members.size(). A room that fails only the second test is skipped exactly like an occupied one, and the note then claims that the block has no free room. Suppose a group of 65 students reaches this loop without a room, and the only entry in rooms is 实验室1, free, with 60 seats. Today the line ends in 这个时段没有空余的教室, although 实验室1 is empty. With the change it says that the free rooms are too small, that the largest is 实验室1 with 60 seats, and that the group has 65 students.

For teachers, I check whether teachers.value(g.course.subject) is empty before falling through to the existing note. For rooms, I split the condition, so that the loop can remember the free room with the most seats among those it rejects for size. A second pass over rooms after the failure would also work, but it would repeat the taken and seats tests, and the two copies could drift apart. Naming only the largest room is enough, because its seat count shows how far the group is from fitting. The function returns a QStringList, and its callers append those lines to their own or store them in a new list, so a more exact text needs no change to the signature.

The choice of rooms must not move. The loop still takes the first free room whose seats are unknown or sufficient, and the remembered room matters only when g.room stays empty. Occupied rooms are skipped before their seats are compared, so a taken 60-seat room is never offered as the largest free one. If two rejected rooms have equal seats, the earlier one is named. I pass the numbers through QString::number in a single arg call, so a percent sign in a room name cannot disturb later placeholders.

A test should pin down both new lines and both old ones: a subject missing from teachers, a subject whose only teacher is busy in the block, a free room that is too small, and a block where all rooms are taken. It should also check that a room with seats 0 is still given to a large group without a note about it. An existing check that compares the old text in one of the two changed situations would need a look, but the known test call passes two 60-seat rooms and probably does not reach them.

@@ -39,7 +39,11 @@
             QString best;
             for (const QString& t : teachers.value(g.course.subject))
                 if (!busy[key].contains(t) && (best.isEmpty() || load.value(t) < load.value(best))) best = t;
-            if (best.isEmpty()) {
+            if (best.isEmpty() && teachers.value(g.course.subject).isEmpty()) {
+                // No teacher to be busy: moving groups between blocks would not help here.
+                notes << QStringLiteral("%1（%2）：本年级没有%3教师")
+                             .arg(g.name(), blockName(g.course.kind, g.block), g.course.subject);
+            } else if (best.isEmpty()) {
                 notes << QStringLiteral("%1（%2）：本年级的%3教师在这个时段都已有教学班")
                              .arg(g.name(), blockName(g.course.kind, g.block), g.course.subject);
             } else {
@@ -71,17 +75,27 @@
                         g.room = r;
                         break;
                     }
+            // Of the free rooms with too few seats, the one with the most, for the note.
+            const Room* largest = nullptr;
             if (g.room.isEmpty())
-                for (const Room& r : rooms)
-                    if (!taken[key].contains(r.name) && (r.seats == 0 || r.seats >= g.members.size())) {
+                for (const Room& r : rooms) {
+                    if (taken[key].contains(r.name)) continue;
+                    if (r.seats == 0 || r.seats >= g.members.size()) {
                         g.room = r.name;
                         break;
                     }
+                    if (!largest || r.seats > largest->seats) largest = &r;
+                }
             // A group left without a teacher still gets a room, and a room given is marked taken
             // for this slot.
-            if (g.room.isEmpty())
+            if (!g.room.isEmpty())
+                taken[key].insert(g.room);
+            else if (largest)
+                notes << QStringLiteral("%1（%2）：这个时段空余的教室座位都不够，最大的%3有%4座，教学班有%5人")
+                             .arg(g.name(), blockName(g.course.kind, g.block), largest->name,
+                                  QString::number(largest->seats), QString::number(g.members.size()));
+            else
                 notes << QStringLiteral("%1（%2）：这个时段没有空余的教室").arg(g.name(), blockName(g.course.kind, g.block));
-            else taken[key].insert(g.room);
         }
     }
     return notes;
